A screenshot written as a PNG file loses the screen's scale. The image from UIScreenshotImage knows that 1170 pixels at scale 3 are 390 points, but the file from UIScreenshotWritePNG holds pixels only, so a viewer or document that honours PNG resolution has nothing to go by and may show the picture three times too large. The file should state its resolution in PNG's standard metadata, counting a point as 1/72 inch, so that it opens at its size in points. The pixels must stay as they are. The file becomes slightly longer, which anyone comparing bytes would notice.

The two public functions treat the scale differently. UIScreenshotImage passes UIScreen::mainScreen()->scale() to imageWithCGImage, so its result has a size in points. UIScreenshotWritePNG takes the bytes from encodePNG() and hands them straight to writeFileAtomically, and nothing on that path mentions the scale. The encoder cannot supply it either, because NativePixels carries data, width, height, stride and an opaque flag, but no density.

PNG has a standard place for this, the ancillary pHYs chunk. It holds the horizontal and vertical pixels per unit as two 32-bit numbers, followed by a unit byte, where 1 means the metre. A reader that does not care about resolution skips the chunk, so decoding the pixels is unaffected. That makes it a better carrier than a text chunk or a file name suffix, which only tools that know our convention would understand.

The chunk needs a physical length for a point. I take 1/72 inch, the usual typographic point, which is also what desktop systems assume for a 1x picture. A phone's real panel is much denser than that, but the aim is a picture that opens at its size in points, not at the physical size of some device. The screen here is a profile rather than hardware, so it has no true physical density anyway.

With the default profile, the picture is 1170 pixels wide at scale 3. At present the file says nothing about density, and a program that falls back to 72 pixels per inch lays it out 16.25 inches wide, which is 1170 points. With the chunk, 3 × 72 / 0.0254 is about 8503.94, which rounds to 8504 pixels per metre, or 216 pixels per inch. The same program then gets about 5.42 inches, which is 390 points. The rounding error is far below a pixel over that width.

At scale 1 the value is about 2834.65, which rounds to 2835, the number commonly found in PNG files made for 72 pixels per inch. The chunk is worth writing even then, because it turns an assumption of the reader into a statement of the file. So I do not treat scale 1 as a special case.

The place for the step is UIScreenshotWritePNG rather than encodePNG(). A ScreenCapture keeps no scale, so encodePNG() would have to ask the screen at encoding time, and a caller that keeps a capture while the profile changes would get a wrong density. In UIScreenshotWritePNG, the capture, the encoding and the reading of the scale follow one another on the main thread, just as UIScreenshotImage reads the scale right after its capture. It also leaves encodePNG() as the plain encoding step, which is useful for measuring it separately. A comment there should say that its bytes do not include the scale.

The other obvious route is a density field in NativePixels, written by the strip encoder. That changes a structure shared with the other encoders for the sake of one caller, and it spreads a small feature over several files. Inserting a finished chunk into the finished bytes keeps it next to the code that knows the scale. The cost is a single shift of the compressed bytes in the vector, which should be negligible beside drawing and deflating a screen.

The position can be fixed. A PNG file starts with an 8-byte signature, and IHDR must be the first chunk; it always takes 25 bytes, made up of length, type, 13 bytes of data and checksum. Offset 33 is therefore a chunk boundary, and pHYs is allowed there because it only has to come before the first IDAT. A file may contain one pHYs at most. The encoder probably writes none, since it is given no density, but that still has to be checked in its source.

Each chunk ends with a CRC-32 over its type and data, stored in big-endian order like the other numbers. The PNG encoder probably has such a function through its compression library, but this code does not use that library directly, so I write the checksum here. It covers only 13 bytes, so a loop over bits is enough and a lookup table would be more code than it saves. The checksum has to be right, because a decoder may drop or complain about a chunk whose CRC does not match.

The scale comes from a profile that code can set, so the conversion to an integer needs a range check. A PNG number may not exceed 2^31 − 1, and converting a negative or non-finite double to uint32_t is undefined. If the rounded density is not between 1 and that limit, the bytes stay as the encoder made them and the file is still written. Written as a negated range, the test also catches a value that is not a number. Failing the whole screenshot over optional metadata would be worse than leaving the metadata out.

For callers the function's signature and errors stay the same. The simulator, the page tests and the benchmark all pass just a path, and they get a file with the same pixels that is 21 bytes longer: 4 for the length, 4 for the type, 9 of data and 4 for the checksum. A byte-for-byte comparison with a stored file would notice that, while a comparison of decoded pixels would not. The chunk is in the vector before writeFileAtomically runs, so the file still appears whole or not at all.

A test should write a screenshot at scale 3 and look at the bytes from offset 33: length 9, the type pHYs, 8504 twice, the unit 1 and a valid checksum. A second case at scale 1 should find 2835 twice, with the checksum 0x009a9c18. It should also decode the file and compare size and pixels with UIScreenshotImage, which shows that the insertion leaves the rest of the stream intact.

@@ -3,10 +3,14 @@
  * as an image. The two free functions at the end both build a ScreenCapture, whose constructor
  * does all the drawing; its other methods only read the finished surface. Everything is drawn on
  * the main thread, and failures leave as std::runtime_error with a "screenshot: " prefix.
+ * Both results carry the screen's scale: the image as its own scale, the file as the pixel density
+ * in its pHYs chunk, so that either has the size of the screen in points.
  */
 #include "UIKit/UIScreenshot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +35,56 @@
 
 // Screens are mostly flat colour, where the fastest deflate level costs little in size.
 constexpr int screenshotCompressionLevel = 1;
+
+// Outside the device a point counts as 1/72 inch, so a screen at scale 1 has 72 pixels per inch.
+// PNG states densities per metre.
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+// Every PNG file opens with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr int pngHeaderSize = 8 + 25;
+
+// PNG numbers are big-endian and stay below 2^31.
+constexpr double maximumPNGNumber = 0x7fffffff;
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. It goes bit by bit,
+// without a table, because the one chunk made here has only 13 such bytes.
+uint32_t chunkChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole pHYs chunk: length, type, the density along x and along y, the unit, checksum.
+std::vector<uint8_t> densityChunk(uint32_t pixelsPerMetre) {
+  std::vector<uint8_t> chunk;
+  appendBigEndian(chunk, 9);  // the length counts the data alone
+  for (const char c : std::string_view("pHYs")) chunk.push_back(static_cast<uint8_t>(c));
+  appendBigEndian(chunk, pixelsPerMetre);
+  appendBigEndian(chunk, pixelsPerMetre);
+  chunk.push_back(1);  // the unit is the metre
+  // The checksum leaves out the four bytes of the length.
+  const uint32_t checksum = chunkChecksum(std::span<const uint8_t>(chunk).subspan(4));
+  appendBigEndian(chunk, checksum);
+  return chunk;
+}
+
+// States the scale in a finished PNG file as its pixel density: scale 3 gives 8504 pixels per
+// metre, which is 216 per inch. The chunk has to come before the image data, and right after the
+// header is always allowed. A scale whose density PNG cannot express leaves the file without one.
+void recordScale(std::vector<uint8_t>& png, CGFloat scale) {
+  const double pixelsPerMetre = std::round(scale * pointsPerMetre);
+  // Written so that a value that is not a number fails the test too.
+  if (!(pixelsPerMetre >= 1 && pixelsPerMetre <= maximumPNGNumber)) return;
+  const auto chunk = densityChunk(static_cast<uint32_t>(pixelsPerMetre));
+  png.insert(png.begin() + pngHeaderSize, chunk.begin(), chunk.end());
+}
 
 }  // namespace
 
@@ -93,7 +147,8 @@
 }
 
 // Passes the surface's own pixels to the encoder without copying them first. Rows are found by the
-// stride, which may be larger than the width's bytes.
+// stride, which may be larger than the width's bytes. The result does not state the screen's scale,
+// which a capture does not keep; UIScreenshotWritePNG() puts it in.
 std::vector<uint8_t> ScreenCapture::encodePNG() const {
   const codecs::NativePixels pixels{drawing::cairo().image_surface_get_data(surface_), width(),
                                     height(), drawing::cairo().image_surface_get_stride(surface_),
@@ -113,7 +168,9 @@
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   // The temporary capture lives until the end of this statement, and the PNG bytes are a separate
   // vector. A failed capture or encoding throws here, before the file is touched.
-  const auto png = orvanta::uikit::ScreenCapture().encodePNG();
+  auto png = orvanta::uikit::ScreenCapture().encodePNG();
+  // Still the scale the capture was drawn at: nothing else runs on the main thread in between.
+  orvanta::uikit::recordScale(png, UIScreen::mainScreen()->scale());
   const std::error_code error = orvanta::writeFileAtomically(
       file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   if (error)
@@ -124,6 +181,6 @@
   dispatchAssertMainThread(__PRETTY_FUNCTION__);
   orvanta::uikit::ScreenCapture capture;
   // Passing the screen's scale gives the image its size in points: 1170 pixels at scale 3 are 390
-  // points.
+  // points. UIScreenshotWritePNG() states the same size through the file's pixel density.
   return UIImage::imageWithCGImage(capture.image(), UIScreen::mainScreen()->scale());
 }
